The test that checks a window shown as large as fits only ever changes the frame with filled boxes. Outlines, copies from an image, text and clearing also change the frame, and at these scales the display is refreshed only where something was drawn. If one of those operations misreported what it wrote, stale pixels would stay on screen and this test would still pass. Cover them at 1.8x or 2x, including whole-image copies that run over the frame's edges, and make sure each such step really alters what is displayed.

The test's own comment states the rule: a frame that changes in a few places is scaled there only, and the display must still show what a full rescale would. That rule depends on knowing where the frame changed. The platform's contract says that a scaled window puts on the display again only what the drawing operations wrote since the last frame. So every operation that writes to the window has to report its area correctly.

Today the steps vary the window size, the number of boxes, whether the window went away and back, and whether the boxes lie side by side. Whatever the step, the boxes in the loop are drawn with gfxBox and GfxBoxStyle::Filled. Outlines, gfxBlit, gfxDrawText and gfxClear are never used on the window here. Each of them probably works out its own written area, or at least reaches shared code with its own rectangle, so a mistake in one of them would go unnoticed.

I extend this table instead of writing a separate test. The loop already does the hard part: it builds the expected picture and counts the pixels of shown that differ from it. A new step therefore only has to say which operation to use. A Draw field that defaults to Draw::Boxes does that, and the existing rows keep their meaning without being touched. The operation runs after the boxes, and the new rows ask for 0 boxes, so the operation is the only thing that changes the frame in those steps.

The copies need a source image. I create a 24 x 16 sprite, which starts out filled with the key colour, and fill its middle from (6, 4) to (17, 11) with 0x0000C0FF. The border matters: an opaque copy shows it in the key colour, while a keyed copy skips it. The two modes thus leave different pixels from the same source, and in both cases the display has to match the frame.

Copies at the frame's edges are where an area is easiest to get wrong, because it has to be clipped. Take the opaque copy at (-8, 590) on the 800 x 600 frame. Sixteen of its columns land on x 0 to 15, and ten of its rows on y 590 to 599. With the present steps nothing is copied, so a clipping error in the reported area has no effect on the test. With the new step, any window pixel left stale there adds to wrong, and the check fails under that step's name. The keyed copy at (790, -5) does the same for the right and top edges, where x 796 to 799 and y 0 to 6 take the sprite's middle colour.

The partial copy covers two more details. Its source rectangle is relative, so {6, 4, 11, 7, true} means columns 6 to 17 and rows 4 to 11, which is exactly the coloured middle. Its position, (120.5, 330.5), is fractional, and the platform rounds halves away from zero, so the copy starts at (121, 331). An area computed from truncated coordinates would miss the last column and the last row.

Clearing is the opposite extreme, because it changes the whole frame at once. At 1600 x 1200 the expected picture after gfxClear is 0 in every colour channel. If the clear did not report its area, the display would keep the picture of the step before, and wrong would be large. I put this step last on purpose. Any step after it would draw over black instead of the pattern, and that would weaken the 2.125x and 2x rows that exist already.

Matching the full rescale is not enough on its own. If an operation drew nothing at all, the frame and the display would both stay as they were, and the comparison would pass. I therefore keep the previous step's display in before and require that shown differs from it whenever the step uses an operation other than the boxes. That only makes sense between steps of the same window size, so the new rows follow rows of the same size: four come after the 1.8x away-and-back row, and two come after the 2x row.

I write that check as EXPECT_TRUE on an inequality and not as EXPECT_NE. On a failure, EXPECT_NE would try to print two vectors of window pixels, while the step's name with a short remark says all that is useful. The colours I chose also differ from what lies beneath them. The outline's 0x0020FF40, for instance, is far above any pattern value on rows 400 to 440, so the check does not hinge on a coincidence.

The sprite is destroyed once the loop is done. The comment above the test now also says that the rule holds whichever drawing operation made the change. The existing rows, their boxes and their pixel comparison stay as they are, so nothing that the test checks today is dropped.

@@ -108,16 +108,25 @@
 
 // As large as fits, a frame that changes in a few places is scaled there
 // only; the display must still show what a full rescale of it would, also
-// when the window went to another size and back between two frames.
+// when the window went to another size and back between two frames, and
+// whichever drawing operation made the change.
 TEST(Present, AsLargeAsFitsTheDisplayShowsTheWholeRescaleOfEachFrame) {
   ASSERT_EQ(gfxOpenWindow(800, 600, 32, 1, false, true, 0), 1) << gfxWindowError();
   gfxSetWholeScaleSteps(false);
+  // A coloured middle in a border of the key colour: an opaque copy shows the
+  // border, a keyed one leaves it out.
+  GfxImage* const sprite = gfxCreateImage(24, 16);
+  ASSERT_NE(sprite, nullptr);
+  gfxBox(sprite, 6, 4, 17, 11, 0x0000C0FFu, GfxBoxStyle::Filled, false);
+  std::vector<uint32_t> before;  // what the display showed after the last step
+  enum class Draw { Boxes, Outline, OpaqueCopy, PartCopy, KeyedCopy, Text, Clear };
   struct Step {
     const char* what;
     int32_t width, height;
     bool resizedAway;  // to 800 x 600 and back, with no frame between
     int32_t boxes;     // boxes drawn over the last frame; -1 the whole pattern
     bool sideBySide = false;  // the boxes in the same rows, close enough to be scaled as one
+    Draw draw = Draw::Boxes;  // another operation, after the boxes; follows a step of the same size
   };
   const Step steps[] = {
       {"1.8x, first frame", 1920, 1080, false, -1},
@@ -125,8 +134,15 @@
       {"1.8x, nothing changed", 1920, 1080, false, 0},
       {"1.8x, boxes side by side", 1920, 1080, false, 4, true},
       {"1.8x, away and back", 1920, 1080, true, 2},
+      {"1.8x, an outline", 1920, 1080, false, 0, false, Draw::Outline},
+      {"1.8x, an opaque copy over the left and bottom edges", 1920, 1080, false, 0, false, Draw::OpaqueCopy},
+      {"1.8x, a copy of a part", 1920, 1080, false, 0, false, Draw::PartCopy},
+      {"1.8x, text", 1920, 1080, false, 0, false, Draw::Text},
       {"2.125x", 1700, 1300, false, 4},
       {"2x", 1600, 1200, false, 5},
+      {"2x, a keyed copy over the right and top edges", 1600, 1200, false, 0, false, Draw::KeyedCopy},
+      // Last: the steps above draw over the pattern.
+      {"2x, cleared", 1600, 1200, false, 0, false, Draw::Clear},
   };
   int32_t frame = 0;
   for (const Step& step : steps) {
@@ -143,6 +159,30 @@
       }
       const float x = float(37 + box * 151), y = float(11 + box * 113);
       gfxBox(nullptr, x, y, x + 20 + box, y + 3 * box, 0x00FF8000u + uint32_t(box), GfxBoxStyle::Filled, false);
+    }
+    switch (step.draw) {
+      case Draw::Boxes:
+        break;  // drawn above
+      case Draw::Outline:
+        gfxBox(nullptr, 500, 400, 560, 440, 0x0020FF40u, GfxBoxStyle::Outline, false);
+        break;
+      case Draw::OpaqueCopy:
+        gfxBlit(nullptr, -8, 590, sprite, nullptr, GfxBlitMode::Opaque);
+        break;
+      case Draw::PartCopy: {
+        const GfxRect middle{6, 4, 11, 7, true};
+        gfxBlit(nullptr, 120.5f, 330.5f, sprite, &middle, GfxBlitMode::Opaque);
+        break;
+      }
+      case Draw::KeyedCopy:
+        gfxBlit(nullptr, 790, -5, sprite, nullptr, GfxBlitMode::Keyed);
+        break;
+      case Draw::Text:
+        gfxDrawText(nullptr, 200, 500, "Scaled text", nullptr);
+        break;
+      case Draw::Clear:
+        gfxClear();
+        break;
     }
     gfxUnlock(-1, -1);
     EXPECT_EQ(gfxPresentCount(), presented + 1) << step.what;
@@ -159,7 +199,13 @@
     size_t wrong = 0;
     for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != (expected[i] & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0u) << step.what;
+    // A step that drew nothing would match its rescale too.
+    if (step.draw != Draw::Boxes) {
+      EXPECT_TRUE(shown != before) << step.what << ": the display did not change";
+    }
+    before = shown;
   }
+  gfxDestroyImage(sprite);
   gfxSetWholeScaleSteps(true);
   gfxCloseWindow();
 }
